The pin list page reader promises more about a file's modified time than its tests check. No test tries an `mtime` at or just past the largest accepted value, 2^53 - 1, or one that is a fraction, a boolean or digits with a stray character. No test has a named row whose `date_pinned` cannot be parsed either. A slip there would give files wrong times, or let a bad page through, unnoticed. Please cover these cases. Also cover a valid `mtime` that does not excuse a missing date, a fault that follows a good row, and a nameless row whose unreadable date is ignored.

The reader's contract for `modified` has two halves. It takes the `mtime` under the metadata's `keyvalues` when that is decimal digits or a whole number not below 0, at most 2^53 - 1, and otherwise it takes `date_pinned` in whole seconds. A `date_pinned` that does not parse fails the page with a text that starts "Failed to parse date: ". The tests should hold both halves at the points where an implementation is most likely to go wrong.

The fault table shows the gap plainly. Its entries for faulty rows expect "Missing date_pinned" or "Missing ipfs_pin_hash", and the last entry expects the parse failure of a broken text. None of them expects the date failure, although that is a separate error with its own prefix. If the reader turned an unreadable date into 0 instead of failing, this table would still pass.

The upper limit of `mtime` matters for a similar reason. A reader that compares with the wrong operator, or parses a long digit string without watching for overflow, still gives correct results for ordinary times. Only values right at the boundary or far beyond it expose such a mistake, so I want 9007199254740991 accepted and 9007199254740992 refused, each both as a JSON number and as a string, because the two forms probably take different paths through the parser.

To see which source supplied the time, the fallback date has to give a number that no wrong reading of the `mtime` would produce. I use 1970-01-01T00:00:07.999Z, which is 7 in whole seconds. The fraction .999 has a purpose too, since a reader that rounds would give 8. A recent date would work as well, but its expected value would be a long number that nobody can check by eye.

The refused values are chosen so that each plausible slip gives something other than 7. The string "18446744073709551618" is 2^64 + 2, so arithmetic that wraps at 64 bits gives 2. The number 2.5 gives 2 if it is truncated, and the string "12a" gives 12 if the reader stops at the first character that is not a digit. The string "-5", `true` and `null` complete the list, because none of them is decimal digits or a whole number. At the lower end, 0 is accepted in both forms, which shows that a recorded time of 0 is not mistaken for an absent one.

Two concrete inputs show the difference. For a row with the `mtime` string "18446744073709551618" and the date above, the new test expects `modified` to be 7, so a reader that wraps and answers 2 fails it. For a named row whose `date_pinned` is "yesterday" and whose `mtime` is `null`, the present fault table has no entry at all. The new entry requires the page to fail with an error that begins "Failed to parse date: ".

These rows differ only in the `mtime` and the date, so a small helper, `named_row`, builds them from those two texts. It takes the `mtime` as raw JSON, which lets one parameter cover numbers, strings, `true` and `null`. I considered one page holding a row for each value and a comparison of the whole `files` vector, but a mismatch there would not say which value is at fault. A loop with one page per value can print the `mtime` that failed. It first asserts that the page holds exactly one file, so indexing `files[0]` is safe.

The fault table also gains two entries about when a fault applies. A row that records an `mtime` of 5 but has no `date_pinned` must still answer "Missing date_pinned", because the contract demands the date of every named row, whether or not it is used. A good row followed by one without a hash must fail the whole page with "Missing ipfs_pin_hash", so an earlier success cannot hide a later fault. I leave out a valid `mtime` beside an unreadable date, because the contract does not say clearly whether the date is parsed in that case.

The opposite case belongs beside the table. A row without a name is skipped silently, so "yesterday" in its `date_pinned` must not fail the page. The check expects success, an empty `files` and a `row_count` of 1, which means that the row is counted although it gives no file. Without this check, a reader that parses dates before it looks at the name could fail a page over a row that it should ignore.

The file uses `std::uint64_t`, `std::pair` and `std::vector` but includes only `<string>` from the standard library, and the new test leans on the first two again. I include `<cstdint>`, `<utility>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in. Each expectation rests on the reader's stated contract, so the reader itself should need no change. If one of them fails, that points to a real departure from the contract.

@@ -2,7 +2,10 @@
 // apart, and a page read in memory that does not grow with its nesting or the rows past the limit.
 #include "backend/pin_list_page.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 // Wraps rows in a page whose count of 9 matches no test, so the row counts checked below come from
 // the rows array itself.
 std::string page_of(const std::string& rows) { return R"({"count":9,"rows":[)" + rows + "]}"; }
+
+// The largest mtime a row may record, 2^53 - 1.
+constexpr std::uint64_t kMostMtime = (std::uint64_t{1} << 53) - 1;
+
+// A pinning date and the whole seconds it gives, a number no mtime below could be misread as.
+constexpr char kPinned[] = "1970-01-01T00:00:07.999Z";
+constexpr std::uint64_t kPinnedSeconds = 7;
+
+// A row named a.txt with the given mtime, written as JSON text, and the given pinning date.
+std::string named_row(const std::string& mtime, const std::string& date_pinned) {
+  return R"({"ipfs_pin_hash":"Qm1","date_pinned":")" + date_pinned +
+         R"(","metadata":{"name":"a.txt","keyvalues":{"mtime":)" + mtime + "}}}";
+}
 
 std::uint64_t digest_of(const std::string& row) {
   const auto page = read_pin_list_page(page_of(row), kAnyRows);
@@ -73,11 +89,41 @@
   EXPECT_EQ(page.value().files, files);
 }
 
+TEST(PinListPage, TakesAnMtimeUpToItsLimitAndThePinningDateForAnyOther) {
+  const std::pair<std::string, std::uint64_t> times[] = {
+      {"0", 0u},
+      {R"("0")", 0u},
+      {"9007199254740991", kMostMtime},
+      {R"("9007199254740991")", kMostMtime},
+      {"9007199254740992", kPinnedSeconds},
+      {R"("9007199254740992")", kPinnedSeconds},
+      // 2^64 + 2, which would give 2 if it wrapped.
+      {R"("18446744073709551618")", kPinnedSeconds},
+      {"2.5", kPinnedSeconds},
+      {R"("12a")", kPinnedSeconds},
+      {R"("-5")", kPinnedSeconds},
+      {"true", kPinnedSeconds},
+      {"null", kPinnedSeconds},
+  };
+  for (const auto& [mtime, modified] : times) {
+    const auto page = read_pin_list_page(page_of(named_row(mtime, kPinned)), kAnyRows);
+    ASSERT_TRUE(page.ok()) << mtime << ": " << page.error();
+    ASSERT_EQ(page.value().files.size(), 1u) << mtime;
+    EXPECT_EQ(page.value().files[0].modified, modified) << mtime;
+  }
+}
+
 TEST(PinListPage, AnswersThePagesFaultsAsTheListTellsThem) {
   const std::pair<std::string, std::string> faults[] = {
       {page_of(R"({"metadata":{"name":"a"},"ipfs_pin_hash":"Qm1"})"), "Missing date_pinned"},
       {page_of(R"({"metadata":{"name":"a"},"date_pinned":"2023-07-07T17:33:19Z"})"), "Missing ipfs_pin_hash"},
       {page_of(R"({"metadata":{"name":"a"},"date_pinned":5,"ipfs_pin_hash":"Qm1"})"), "Missing date_pinned"},
+      // A usable mtime does not excuse a missing date.
+      {page_of(R"({"metadata":{"name":"a","keyvalues":{"mtime":5}},"ipfs_pin_hash":"Qm1"})"), "Missing date_pinned"},
+      {page_of(named_row("null", "yesterday")), "Failed to parse date: "},
+      // A good row before the faulty one does not save the page.
+      {page_of(named_row("5", kPinned) + R"(,{"metadata":{"name":"b"},"date_pinned":"2023-07-07T17:33:19Z"})"),
+       "Missing ipfs_pin_hash"},
       // A broken text anywhere counts before a faulty row.
       {R"({"rows":[{"metadata":{"name":"a"}}],)", "Failed to parse Pinata response: "},
   };
@@ -86,6 +132,12 @@
     ASSERT_FALSE(page.ok()) << body;
     EXPECT_EQ(page.error().rfind(error, 0), 0u) << page.error();
   }
+  // A date that does not parse is no fault in a row without a name, which is counted and skipped.
+  const auto nameless =
+      read_pin_list_page(page_of(R"({"ipfs_pin_hash":"Qm1","date_pinned":"yesterday"})"), kAnyRows);
+  ASSERT_TRUE(nameless.ok()) << nameless.error();
+  EXPECT_TRUE(nameless.value().files.empty());
+  EXPECT_EQ(nameless.value().row_count, 1u);
   // Bodies without a rows array read as a page with no rows rather than as a fault; when rows is
   // given twice, the later null wins.
   for (const std::string body : {"[]", "5", R"({"rows":{}})", R"({"rows":[],"rows":null})"}) {
